VL-REMOVE, VL-REMOVE-NTH and VL-REMOVE-IF build their result by copying every element they keep, even when nothing is removed or the only removed element is near the front. On a long list each such call costs a full second copy in time and memory, although list storage is immutable and made to be shared. A result should reuse the argument's storage for the part after the last removed element whenever that is the longer part, and should copy nothing when no element goes. The resulting lists must have the same elements in the same order as today.

All three removal built-ins work the same way today. Each one walks the argument list, pushes every element it keeps into a `std::vector<LispCell>` called `kept`, and finally wraps that vector in a new `LispList`. The result therefore has storage of its own, and its cost is proportional to the number of elements kept, not to the number removed.

That is the wrong way round for the common calls. Take a `VL-REMOVE` whose item does not occur in a list of 100,000 elements. The present loop pushes 100,000 cells, lets the vector reallocate as it grows, and then hands them to a new list that is equal to the argument. `VL-REMOVE-NTH` with an index outside the list does the same, even though the comment above it already says that the whole list is kept.

`LispList` offers what is needed to avoid this. Its cells never change or move while a list refers to them, `tail` gives the elements from an index on, and `appended` shares the second list instead of copying it when that list is the longer one. After the last removed element the result and the argument are identical to the end, so that stretch never has to be copied merely to be correct. Only the kept elements in front of the last removed one need new storage.

I put this into one small helper, `Remainder`, which the three functions share. It remembers the source list, an iterator to the first element not yet copied or dropped, and that element's index. `drop(index)` copies the kept elements between that position and the index, then steps over the dropped element. `take()` joins the copied part to the rest of the source. Nothing is copied until a removal proves that the elements in front of it have to move, so a call that removes nothing makes no copies at all.

A simpler approach would be to keep the vectors and return the argument when the sizes match at the end. That would still make the full copy before finding out it was unnecessary, and it would do nothing for a single removal near the front. Building the result with `prepended` from the back would share just as much, but the iterator only goes forward. I prefer recording the removals as the forward walk meets them.

For a short example, take `(VL-REMOVE 1 '(1 2 3 4 5))`. At present `kept` receives 2, 3, 4 and 5, and a new list is built from those four copies. With the helper, `drop(0)` copies nothing and moves the position to 1. `take()` then finds no copied elements and returns `source_.tail(1)`, which is the same (2 3 4 5) in the argument's storage.

`(VL-REMOVE-NTH 2 '(10 20 30 40 50 60))` shows the mixed case. Today the function reserves room for 6 cells and copies 5 of them. Under the new code `drop(2)` copies 10 and 20 and steps over 30, and the rest is (40 50 60). That rest has three elements against two copied ones, so `appended` shares it, and the answer is (10 20 40 50 60) as before. If the index were 4, the rest would be only (60), the shorter part, and copying it is the cheaper choice that `appended` makes by itself.

The boundaries need some care. When the last element is the one removed, the position equals the size of the list, and I give an empty `LispList` there, so the code does not depend on how `tail` treats an index at the end. When every element is removed, nothing has been copied and the rest is empty, so the result is an empty list, just as an empty vector gives today. An empty argument takes the same path. In `lispVlRemoveNth` the index is signed, so I check that it is at least 0 before I compare it with the size. A negative or too large index never reaches `drop`, and the whole list comes back.

Long runs still have to be interruptible. The loop in `lispVlRemoveNth` calls `lispStepCheck` for each element today, and the copying loop in `drop` does the same. If the check ends the evaluation by an exception, only the local vector is thrown away. The other two functions gain that check while they copy, which is harmless for the same reason. `drop` also reserves room for the first run of kept elements, because `lispVlRemoveNth` reserves its vector now and should not start reallocating. The reservation uses the length of that run, not the index, so a series of removals at the very front does not allocate for nothing.

Sharing has a price. A result that shares a tail keeps the argument's storage alive, including the removed cells in the same block, for as long as the result lives. In the worst case a tiny tail of a huge list holds on to that list, when nothing in front of the tail was kept. `CDR` and `MEMBER` probably behave the same way already, and it is what the list type is designed for. A result may also consist of more than one stretch of storage, so indexing far into it steps over the first one. I accept both, since the usual case saves a complete copy.

What stays as it is matters as much. `lispVlRemoveIf` still evaluates `function.list[2]` once per element, in order, in a scope whose outer environment is `globalEnvironment`, and a nil answer still keeps the element, which includes a nil that comes from an error. `lispVlRemove` still asks `matches` once per element. So the time spent on tests does not shrink, only the copying around them. The `LispCell` results are still made by `listValue`.

Tests should pin down the contents for removals at the front, in the middle, at the end, at several places with kept runs between them, everywhere and nowhere, and for indexes of -1 and the list's size. They should also check that the argument reads the same afterwards, and that putting an element in front of a result with `CONS` leaves the argument alone. Sharing itself can be observed through `ownsStorageAlone`, which should be false for a non-empty result from which nothing was removed while the argument is still held.

@@ -1,8 +1,11 @@
-// MEMBER, REVERSE, LAST and the VL-REMOVE family.
+// MEMBER, REVERSE, LAST and the VL-REMOVE family. The removals share the
+// end of their argument where they can instead of copying it.
 
 #include "lisp_builtins.h"
 #include "lisp_eval.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
     const LispCell& item_;
     const LispList parameters_{LispCell::symbol(L"P1"), LispCell::symbol(L"P2")};
     const LispCell expression_ = LispCell::listValue(LispList{LispCell::symbol(L"EQ"), parameters_[0], parameters_[1]});
+};
+
+// What a removal leaves of a list. Elements are copied only as far as the
+// last one dropped; the rest is joined on by appended(), which shares it
+// when it is the longer part.
+class Remainder {
+public:
+    explicit Remainder(const LispList& source) : source_(source), next_(source.begin()) {}
+
+    // Leaves out the element at the index, which lies after every index
+    // dropped before, and copies the kept elements in front of it.
+    void drop(std::size_t index)
+    {
+        // The first run is often the only one: give it room at once.
+        if (copied_.empty())
+            copied_.reserve(index - position_);
+        for (; position_ < index; ++position_, ++next_) {
+            lispStepCheck();
+            copied_.push_back(*next_);
+        }
+        ++position_;
+        ++next_;
+    }
+
+    // The list without the dropped elements; called once, at the end.
+    LispCell take()
+    {
+        LispList rest = position_ < source_.size() ? source_.tail(position_) : LispList();
+        if (copied_.empty())
+            return LispCell::listValue(std::move(rest));
+        return LispCell::listValue(LispList(std::move(copied_)).appended(rest));
+    }
+
+private:
+    const LispList& source_;
+    // The first element neither copied nor dropped yet, and its index.
+    LispList::Iterator next_;
+    std::size_t position_ = 0;
+    std::vector<LispCell> copied_;
 };
 
 bool isList(const LispCell& cell)
@@ -69,29 +111,27 @@
     if (arguments.size() < 2 || !isList(arguments[1]))
         return lispNil;
     EqTest matches(arguments[0]);
-    std::vector<LispCell> kept;
-    for (const LispCell& element : arguments[1].list)
-        if (!matches(element))
-            kept.push_back(element);
-    return LispCell::listValue(LispList(std::move(kept)));
+    Remainder remainder(arguments[1].list);
+    std::size_t index = 0;
+    for (const LispCell& element : arguments[1].list) {
+        if (matches(element))
+            remainder.drop(index);
+        ++index;
+    }
+    return remainder.take();
 }
 
-// An index outside the list keeps the whole list.
+// An index outside the list keeps the whole list, uncopied.
 LispCell lispVlRemoveNth(LispArguments arguments)
 {
     if (arguments.size() < 2 || arguments[0].kind != LispCellType::Integer || !isList(arguments[1]))
         return lispNil;
     const LispList& list = arguments[1].list;
     const std::int32_t index = arguments[0].integer;
-    std::vector<LispCell> kept;
-    kept.reserve(list.size());
-    std::int32_t at = 0;
-    for (const LispCell& element : list) {
-        lispStepCheck();
-        if (at++ != index)
-            kept.push_back(element);
-    }
-    return LispCell::listValue(LispList(std::move(kept)));
+    Remainder remainder(list);
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        remainder.drop(static_cast<std::size_t>(index));
+    return remainder.take();
 }
 
 // The predicate's body runs with the global environment outside its
@@ -102,12 +142,14 @@
         || arguments[0].list.size() < 3)
         return lispNil;
     const LispCell& function = arguments[0];
-    std::vector<LispCell> kept;
+    Remainder remainder(arguments[1].list);
+    std::size_t index = 0;
     for (const LispCell& element : arguments[1].list) {
         LispEnvironmentRef scope = LispEnvironment::make(function.list[1].list, {&element, 1}, &globalEnvironment);
         LispErrorText error;
-        if (lispIsNil(lispEval(function.list[2], scope.get(), error)))
-            kept.push_back(element);
+        if (!lispIsNil(lispEval(function.list[2], scope.get(), error)))
+            remainder.drop(index);
+        ++index;
     }
-    return LispCell::listValue(LispList(std::move(kept)));
+    return remainder.take();
 }
